Code that holds 16-bit text, such as the lines tzStrToWcs fills, can measure and copy it with tzStrLen and tzStrNCpy. It cannot append, compare or search it, because tzStrNCat, the four comparison functions and tzStrChr exist only for char, and a call with unsigned short text does not link. Please make these functions usable with unsigned short text as well. Two widened texts should compare with the same result as their 8-bit sources. Ignoring case should affect ASCII letters only, and characters differing only in the high byte must stay different. Results for char text must not change.

The instantiation list at the end is where the gap shows. tzStrLen and tzStrNCpy are instantiated for both char and unsigned short, but tzStrNCat, tzStrCmp, tzStrICmp, tzStrNCmp, tzStrNICmp and tzStrChr are instantiated for char only. A caller with 16-bit text can therefore compile a call to tzStrCmp, because the template is declared, and then fails at link time. There is a real source of such text in the program: the credits scene fills its line buffers through tzStrToWcs.

Adding the missing instantiations alone is not enough, and the comment above the comparisons says why. SignedCode takes a char, so a 16-bit character is narrowed before the subtraction. Take the one-character texts 0x0141 and 0x0041 in tzStrCmp. The loop stops because the characters differ, but both narrow to 0x41, so the result is 65 - 65 = 0 and two different texts are reported as equal. That is worse than a link error, because nothing announces it.

The comparisons that ignore case have a second narrowing. They call tzToUpper, which takes and returns a char. The character 0x0161 passed to it becomes 0x61, which is 'a', and folds to 'A'. tzStrICmp would then see 0x0161 and 'A' as the same character and carry on into the rest of the text. A correct SignedCode would not help here, since the high byte is already lost when ca and cb are initialised.

So I need a reading of a 16-bit character as a number, and the choice is between unsigned and signed. Unsigned looks natural for unsigned short, but tzStrToWcs widens by sign extension, so 0xE9 becomes 0xFFE9. Read as unsigned, that is 65513, and it sorts after 'a'. The 8-bit text sorts 0xE9 before 'a', because it counts as -23. The same two names would then change order merely by being widened.

Reading the 16-bit character as a signed 16-bit value avoids that. 0xFFE9 counts as -23 again, so comparing it with 'a' gives -23 - 97 = -120, exactly what the 8-bit comparison gives. The price is that 0x8000 to 0xFFFF sort before ASCII, while 0x0080 to 0x7FFF sort after it. I accept this and state it beside the existing remark about 0x80 to 0xFF, because agreement with the 8-bit order is the property a caller is likely to rely on. The subtraction cannot overflow an int, since the largest difference is 32767 + 32768 = 65535.

I add this reading as an overload of SignedCode. The return expressions in the comparisons then stay as they are, and the character type picks the right overload. With it, 0x0141 against 0x0041 gives 321 - 65 = 256. The alternative is a separate set of 16-bit comparison functions, but that would duplicate the loops and need new declarations, while the existing templates already have the right shape.

For case I introduce FoldCode with two overloads. The char one simply returns tzToUpper(c), so 8-bit folding keeps its single definition. The unsigned short one applies the same ASCII rule at full width: 'a' to 'z' are masked with 0x5F and any other value is returned unchanged. tzStrICmp and tzStrNICmp call FoldCode where they now call tzToUpper. The text 0x0161 against "A" then gives 353 - 65 = 288 instead of a match. I do not want accented letters folded in 16-bit text, because 8-bit folding leaves them alone and the two widths would disagree.

The widening rule now matters in two places: where tzStrToWcs applies it and where SignedCode undoes it. I move the cast into a small WidenCode function beside SignedCode, and tzStrToWcs calls it. The expression is the same pair of casts, so the stored values do not change. The gain is that the rule and its counterpart stand together, and someone who wants to widen differently sees at once that the comparison order depends on it.

Making these helpers constexpr lets me check the relationship at compile time. The assertions cover one character from each half of the 8-bit range for the signed reading, a letter and a non-letter for folding, and 0x0161 for the high byte. They cost nothing at run time and fail the build if one of the overloads drifts. They do not replace tests of the functions, because they say nothing about the loops.

For tzStrNCat the point that needs care is the meaning of n. It is a count of characters, and for char text that equals the size in bytes, so a caller can pass sizeof of the buffer, and the string tests do just that. With an unsigned short buffer, sizeof is twice the number of elements, and the bound would be too large. I put a comment at the top of the function, because this is the mistake most easily carried over from 8-bit code. tzStrChr only needs its instantiations, for both mutable and const text as with char.

Existing callers should notice nothing. The char overload of SignedCode keeps its cast, FoldCode on a char is tzToUpper, and the char instantiations all remain. The comment that these comparisons suit 8-bit text only becomes false, so I replace it with one that says which two character types are supported. The comments on the declarations still describe these functions in 8-bit terms, and they deserve a separate update.

A test should widen pairs of 8-bit texts with tzStrToWcs and expect the same result from all four comparisons at both widths, including a pair with 0xE9 against 'a'. It should also pin 0x0141 against 0x0041 as different in tzStrCmp, and 0x0161 against 'A' as different in tzStrICmp and tzStrNICmp. For tzStrNCat, a 16-bit buffer whose capacity cuts the second text short should end in a terminator in its last element. For tzStrChr, a search for '=' should skip 0x013D, which shares its low byte.

@@ -8,8 +8,36 @@
 
 namespace {
 
-// Texts compare as signed 8-bit characters, whatever the host's char is.
-inline int SignedCode(char c) { return static_cast<signed char>(c); }
+// The 16-bit character for an 8-bit one. Sign extension is the widening rule: 0xE9 becomes 0xFFE9.
+constexpr unsigned short WidenCode(char c) {
+  return static_cast<unsigned short>(static_cast<signed char>(c));
+}
+
+// Texts compare as signed characters of their own width, whatever the host's char is. The 16-bit
+// reading undoes WidenCode, 0xFFE9 counting as -23 just as 0xE9 does, so two widened texts compare
+// with the same result as the 8-bit texts they came from.
+constexpr int SignedCode(char c) { return static_cast<signed char>(c); }
+constexpr int SignedCode(unsigned short c) { return static_cast<std::int16_t>(c); }
+
+// The character as the comparisons without case see it: ASCII letters become capitals. tzToUpper
+// takes a char, so a 16-bit character passed to it would lose its high byte and 0x0161 would turn
+// into 'A'.
+constexpr char FoldCode(char c) { return tzToUpper(c); }
+constexpr unsigned short FoldCode(unsigned short c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<unsigned short>(c & 0x5F) : c;
+}
+
+// The 8-bit and 16-bit comparisons agree only while these hold.
+static_assert(SignedCode(WidenCode('a')) == SignedCode('a'),
+              "widening must keep the code of an ASCII character");
+static_assert(SignedCode(WidenCode('\xE9')) == SignedCode('\xE9'),
+              "widening must keep the code of a character from 0x80 on");
+static_assert(FoldCode(WidenCode('a')) == WidenCode(FoldCode('a')),
+              "a widened letter must fold like the 8-bit letter");
+static_assert(FoldCode(WidenCode('\xE9')) == WidenCode(FoldCode('\xE9')),
+              "a widened character that is no ASCII letter must not fold");
+static_assert(FoldCode(static_cast<unsigned short>(0x0161)) == 0x0161,
+              "folding must look at the high byte");
 
 }  // namespace
 
@@ -46,6 +74,8 @@
 // ---- concatenation ----------------------------------------------------------------
 
 template <typename T> void tzStrNCat(T* dest, const T* a, const T* b, u32 n) {
+  // n counts characters. For a 16-bit buffer that is the number of elements, which is half its
+  // sizeof.
   if (n == 0) return;
   u32 written = 0;
   // When dest is a, the first part copies each character onto itself, and its terminator is read
@@ -73,17 +103,19 @@
     ++b;
   }
   // The signed reading puts 0x80 to 0xFF before ASCII: 0xE9 counts as -23 and sorts ahead of 'a'.
+  // In 16-bit texts 0x8000 to 0xFFFF sort before ASCII in the same way, which includes the widened
+  // 0xFF80 to 0xFFFF, while 0x0080 to 0x7FFF sort after it.
   return SignedCode(*a) - SignedCode(*b);
 }
 
 template <typename T> int tzStrICmp(const T* a, const T* b) {
   // Folding to capitals also affects order against the characters between 'Z' and 'a': "a" against
   // "_" gives 65 - 95 = -30, where tzStrCmp gives 97 - 95 = 2.
-  T ca = tzToUpper(*a);
-  T cb = tzToUpper(*b);
+  T ca = FoldCode(*a);
+  T cb = FoldCode(*b);
   while (ca != 0 && cb != 0 && ca == cb) {
-    ca = tzToUpper(*++a);
-    cb = tzToUpper(*++b);
+    ca = FoldCode(*++a);
+    cb = FoldCode(*++b);
   }
   return SignedCode(ca) - SignedCode(cb);
 }
@@ -100,8 +132,8 @@
 template <typename T> int tzStrNICmp(const T* a, const T* b, u32 n) {
   if (n == 0) return 0;
   for (u32 i = 0;; ++i) {
-    T ca = tzToUpper(a[i]);
-    T cb = tzToUpper(b[i]);
+    T ca = FoldCode(a[i]);
+    T cb = FoldCode(b[i]);
     if (i == n - 1 || ca == 0 || cb == 0 || ca != cb) return SignedCode(ca) - SignedCode(cb);
   }
 }
@@ -120,8 +152,8 @@
 void tzStrToWcs(const char* src, unsigned short* dest, u32 n) {
   if (n == 0) return;
   for (u32 i = 0; i < n; ++i) {
-    // Sign extension is the widening rule: 0xE9 becomes 0xFFE9.
-    dest[i] = static_cast<unsigned short>(static_cast<signed char>(src[i]));
+    // The 16-bit comparisons count on this widening to reproduce the 8-bit order.
+    dest[i] = WidenCode(src[i]);
     if (src[i] == '\0') break;
   }
   dest[n - 1] = 0;
@@ -162,11 +194,19 @@
 template void tzStrNCpy<char>(char*, const char*, u32);
 template void tzStrNCpy<unsigned short>(unsigned short*, const unsigned short*, u32);
 template void tzStrNCat<char>(char*, const char*, const char*, u32);
-// SignedCode takes a char, so these comparisons suit 8-bit text only; a 16-bit character would be
-// narrowed before the subtraction.
+template void tzStrNCat<unsigned short>(unsigned short*, const unsigned short*, const unsigned short*, u32);
+// SignedCode and FoldCode have overloads for char and unsigned short, so the comparisons suit these
+// two types; another character type needs its own overloads first, or it would be converted to one
+// of them or fail to compile.
 template int tzStrCmp<char>(const char*, const char*);
+template int tzStrCmp<unsigned short>(const unsigned short*, const unsigned short*);
 template int tzStrICmp<char>(const char*, const char*);
+template int tzStrICmp<unsigned short>(const unsigned short*, const unsigned short*);
 template int tzStrNCmp<char>(const char*, const char*, u32);
+template int tzStrNCmp<unsigned short>(const unsigned short*, const unsigned short*, u32);
 template int tzStrNICmp<char>(const char*, const char*, u32);
+template int tzStrNICmp<unsigned short>(const unsigned short*, const unsigned short*, u32);
 template char* tzStrChr<char>(char*, char);
 template const char* tzStrChr<const char>(const char*, char);
+template unsigned short* tzStrChr<unsigned short>(unsigned short*, unsigned short);
+template const unsigned short* tzStrChr<const unsigned short>(const unsigned short*, unsigned short);
